The tests for an article's named properties leave gaps around the property dialog. They should also cover a dialog that the user cancels, both on an article without properties and on one whose stored text cannot be read. They should cover adding a property to an article whose stored text is split over two values, and a label edit refused for a reason other than a leading digit. The name rules need more borderline names, and a value full of escaped characters should be read back as well as written. A mistake in these cases would silently lose or damage users' stored properties.

The named properties of an article are free text that the user owns, and the page that edits them can destroy that text if it writes at the wrong moment. The present tests take two routes through the page on an unreadable text: nobody touches the list, or somebody adds a row and confirms it. The route between them, opening the dialog and then cancelling it, is missing, and it is an ordinary thing for a user to do.

The unreadable-text test shows this most clearly. It loops over `edit` as false and then true, and the dialog only opens when `edit` is true, where it always ends with `IDOK`. A page that marks itself edited as soon as Add is pressed, before it knows how the dialog ended, passes both rounds. In real use, that page replaces the stored text after a cancelled dialog.

I know from the page's own contract that it writes the list back only after the user has changed it. A cancelled dialog changes no row, so the expectation for that round is the unreadable text, exactly as stored. The check therefore rests on a rule that the program already states, and no production code needs to change.

A boolean cannot describe three rounds, so I replace it with a small local enum, `Add`, with the values `None`, `Cancelled` and `Confirmed`. A second boolean is the obvious alternative, but it allows a combination that makes no sense, namely a cancelled dialog that was never opened. The order matters as well: the two rounds that keep the text have to run before `Confirmed`, because that round replaces the text for good and the later rounds load the same article.

Concretely, the stored text is `<Fine>2</Fine><A>x</B>`. Under the present lines, the round without an edit expects that text back, and the edited round expects `<New>v</New>`. Under the new lines, `None` and `Cancelled` both expect the original text, and only `Confirmed` expects `<New>v</New>`. In the cancelled round the dialog is filled with the same name and value as in the confirmed round, so the button that closes it is the only difference between the two.

That loop also has no check that the dialog really opened. For the confirmed round this does little harm, since a missing dialog leaves the old text and the final comparison fails. For a cancelled round it matters a great deal: if the dialog never appears, the text is kept and the round passes without testing anything. I therefore check `steps.Ran()` after the press on Add, in both rounds that use the dialog.

The unreadable text alone is not enough for the cancel case, because the page shows no rows for it and an error box is already present. A separate test on an ordinary article without properties can look at more. It enters a valid name, `Owner`, with a value, and presses `IDCANCEL`. It then expects no message, a Delete button that is still disabled, and an empty property text after the sheet is closed with OK. The name has to be valid, since otherwise the name rules could keep the row out and hide a broken Cancel.

The next gap is a text stored in two parts. The present continuation test works on the article alone: it puts `<A>1` and `</A>` into the two properties, reads the joined text and sets a new one through `SetNamedProps`. The sheet takes no part in it. A user meets such an article through the page, where the existing property has to survive when another one is added beside it.

So I add a test that opens the sheet on that split text, expects no message, adds `New` with the value `v` and presses OK. A freshly loaded article must then hold two properties, `<A>1</A>` and `<New>v</New>`. If the page parsed only the first part, it would meet `<A>1`, which is not well-formed, and would probably show its error box. If the old continuation stayed behind after the save, a stray `</A>` would follow the new text, and `NamedProps::Read` would throw on it.

I do not compare the whole text in that test. An exact comparison would also pin down whether a new row goes before or after the old ones, and that is a separate question which I would have to check in the page first. Counting the rows that `NamedProps::Read` returns and searching for both elements states what matters here: nothing is lost, nothing is doubled, and the result can be parsed.

The label edit is the other way to enter a name. At present the test sends one refused label, `1x`, and expects message 1579. A handler that looks only for a leading digit would pass that. I send `-x` and `a b` too, which the name rules refuse with 1554, so the expected messages become 1579, 1554 and 1554 in that order, with the answer `FALSE` each time. Each label needs its own writable array, because the notification takes a pointer to writable text. I leave an empty label out, since a list view may treat it differently from a bad name, and that still has to be checked.

The table for `CheckName` gains names close to the borders of the rule. `a.b` and `a:b` are of special interest: XML itself allows both characters in a name, but the rule here admits only letters, digits, the hyphen and the underscore, so both give 1554. ` 1x ` gives 1579, because ` Owner ` is already accepted with its outer blanks and those blanks therefore cannot count as the first character. On the accepting side, `_` and `x` show that one character is enough, while `a1` and `a-` show that a digit or a hyphen may stand at the end.

The escaping check has a smaller gap. The value `a&b"c'd>` is written and compared with `<Q>a&amp;b&quot;c&apos;d&gt;</Q>`, but the present line does not read that result back. If reading missed one of these four escapes, the user would see `&quot;` in the list, and the next edit would store it escaped a second time. I keep the same value and the same expected text, name both, and check the two directions against each other.

All of this stays within the named properties, and the checks that exist today remain: the label `1x` is still refused with 1579, and the edited unreadable text still becomes `<New>v</New>`. I considered a test for the Delete button as well, but its behaviour probably depends on the selection in the list, so it deserves a look of its own. What these tests should pin down is narrower: a cancelled dialog changes nothing, and a confirmed one adds exactly its own row to the properties that the page could read.

@@ -294,7 +294,12 @@
   // An empty value is written as an opening and a closing tag, so the property keeps its name and
   // does not vanish.
   EXPECT_EQ(NamedProps::Write(rows), CString(u"<A>&lt;x</A><B></B>"));
-  EXPECT_EQ(NamedProps::Write({{u"Q", u"a&b\"c'd>"}}), CString(u"<Q>a&amp;b&quot;c&apos;d&gt;</Q>"));
+  // The other four escaped characters in one value. Each has to come back as it was, or the next
+  // edit of the list would escape it a second time.
+  const NamedProps::Rows special{{u"Q", u"a&b\"c'd>"}};
+  const CString specialText(u"<Q>a&amp;b&quot;c&apos;d&gt;</Q>");
+  EXPECT_EQ(NamedProps::Write(special), specialText);
+  EXPECT_EQ(NamedProps::Read(specialText), special);
   EXPECT_EQ(NamedProps::Write({}), CString());
   // Reading gives back the very rows that were written, in the same order and with the escapes
   // undone.
@@ -314,7 +319,12 @@
     // around a good name, as in " Owner ", do no harm.
     long message;
   } cases[] = {{u"", 1029}, {u"   ", 1029}, {u"1x", 1579}, {u"-x", 1554}, {u"a b", 1554}, {u"a<b", 1554},
-               {u"_a-1", 0},  {u"Priority", 0}, {u" Owner ", 0}};
+               {u"_a-1", 0},  {u"Priority", 0}, {u" Owner ", 0},
+               // Outer blanks do not hide a leading digit. XML would allow the dot and the colon,
+               // but the rule here does not.
+               {u" 1x ", 1579}, {u"9", 1579}, {u"a.b", 1554}, {u"a:b", 1554},
+               // One character is enough, and a digit or a hyphen may end a name.
+               {u"_", 0}, {u"x", 0}, {u"a1", 0}, {u"a-", 0}};
   for (const Case& c : cases) EXPECT_EQ(NamedProps::CheckName(c.name), c.message) << CString(c.name).ToUtf8();
 }
 
@@ -356,16 +366,20 @@
   // A name edited in place follows the same rules.
   boxes.Clear();
   // The notification takes a pointer to writable text, so a string literal would not do.
-  char16_t bad[] = u"1x";
+  char16_t digitFirst[] = u"1x";
+  char16_t hyphenFirst[] = u"-x";
+  char16_t blankInside[] = u"a b";
   NMLVDISPINFOW info{};
   info.hdr.hwndFrom = GetDlgItem(page, MArtPresentPropsPage::kList);
   info.hdr.idFrom = MArtPresentPropsPage::kList;
   info.hdr.code = LVN_ENDLABELEDITW;
-  info.item.pszText = bad;
   // The test plays the list view and sends the end of a label edit. The answer FALSE makes a list
   // view drop the new label and keep the old one.
-  EXPECT_EQ(SendMessageW(page, WM_NOTIFY, MArtPresentPropsPage::kList, reinterpret_cast<LPARAM>(&info)), FALSE);
-  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Message(1579)});
+  for (char16_t* label : {digitFirst, hyphenFirst, blankInside}) {
+    info.item.pszText = label;
+    EXPECT_EQ(SendMessageW(page, WM_NOTIFY, MArtPresentPropsPage::kList, reinterpret_cast<LPARAM>(&info)), FALSE);
+  }
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Message(1579), Message(1554), Message(1554)}));
   Press(h, IDOK);
   EXPECT_FALSE(IsWindowVisible(h));
   MArticleEx stored(&man, article.GetID());
@@ -375,15 +389,40 @@
   DestroyWindow(h);
 }
 
+TEST_F(ArticleSheetsTest, ACancelledPropertyDialogAddsNoRowAndStoresNothing) {
+  MArticleEx article(&man, MakeArticle(QelDataMan::artTask, u"Plain").GetID());
+  MEditTask sheet(man, article);
+  HWND h = Open(sheet, 276);
+  HWND page = PageWindow(h, 1);
+  ASSERT_NE(page, nullptr);
+  kel::test::ModalSteps steps([&](HWND dialog) {
+    // A name the rules accept, so that Cancel alone keeps the property out.
+    SetDlgItemTextW(dialog, CPropertyDlg::kName, u"Owner");
+    SetDlgItemTextW(dialog, CPropertyDlg::kValue, u"v");
+    Press(dialog, IDCANCEL);
+  });
+  Press(page, MArtPresentPropsPage::kAdd);
+  EXPECT_TRUE(steps.Ran());
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
+  // Still no row in the list, so there is nothing to delete.
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, MArtPresentPropsPage::kDelete)));
+  Press(h, IDOK);
+  EXPECT_FALSE(IsWindowVisible(h));
+  MArticleEx stored(&man, article.GetID());
+  EXPECT_EQ(stored.GetNamedProps(), CString());
+  DestroyWindow(h);
+}
+
 TEST_F(ArticleSheetsTest, AStoredTextThePageCannotReadIsShownAsAnErrorAndKeptUnlessEdited) {
   const CString unreadable(u"<Fine>2</Fine><A>x</B>");
   MArticleEx made = MakeArticle(QelDataMan::artTask, u"Odd");
   made.SetNamedProps(unreadable);
   made.Update();
-  // The round without an edit has to come first, because the edited round replaces the unreadable
-  // text for good.
-  for (bool edit : {false, true}) {
-    SCOPED_TRACE(edit);
+  // How a round uses the property dialog. The rounds without an edit have to come first, because
+  // the confirmed one replaces the unreadable text for good.
+  enum class Add { None, Cancelled, Confirmed };
+  for (Add add : {Add::None, Add::Cancelled, Add::Confirmed}) {
+    SCOPED_TRACE(static_cast<int>(add));
     boxes.Clear();
     MArticleEx article(&man, made.GetID());
     MEditTask sheet(man, article);
@@ -392,20 +431,23 @@
     // Shown when the page opens, before anything is pressed.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(u"XML"), std::u16string::npos);
-    if (edit) {
+    if (add != Add::None) {
       kel::test::ModalSteps steps([&](HWND dialog) {
         SetDlgItemTextW(dialog, CPropertyDlg::kName, u"New");
         SetDlgItemTextW(dialog, CPropertyDlg::kValue, u"v");
-        Press(dialog, IDOK);
+        Press(dialog, add == Add::Confirmed ? IDOK : IDCANCEL);
       });
       Press(page, MArtPresentPropsPage::kAdd);
+      // The cancelled round would pass unseen if the dialog had not opened.
+      EXPECT_TRUE(steps.Ran());
     }
     Press(h, IDOK);
     MArticleEx stored(&man, made.GetID());
-    // Left alone, the text comes through OK unchanged although the page shows no rows for it.
+    // Left alone, the text comes through OK unchanged although the page shows no rows for it. A
+    // cancelled dialog is no edit and keeps it too.
     // After an edit the page writes its own rows, which are just the new one: the readable Fine
     // element is not rescued either.
-    EXPECT_EQ(stored.GetNamedProps(), edit ? CString(u"<New>v</New>") : unreadable);
+    EXPECT_EQ(stored.GetNamedProps(), add == Add::Confirmed ? CString(u"<New>v</New>") : unreadable);
     DestroyWindow(h);
   }
 }
@@ -447,6 +489,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ArticleSheetsTest, APropertyAddedOnThePageStandsBesideTheOneStoredInTwoParts) {
+  MArticleEx made = MakeArticle(QelDataMan::artTask, u"Split");
+  made.PutValue(QelDataMan::propNamedProps, u"<A>1");
+  made.PutValue(QelDataMan::propNamedPropsMore, u"</A>");
+  made.Update();
+  MArticleEx article(&man, made.GetID());
+  MEditTask sheet(man, article);
+  HWND h = Open(sheet, 276);
+  HWND page = PageWindow(h, 1);
+  ASSERT_NE(page, nullptr);
+  // The joined text is well-formed, so the page opens without its XML error.
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
+  kel::test::ModalSteps steps([&](HWND dialog) {
+    SetDlgItemTextW(dialog, CPropertyDlg::kName, u"New");
+    SetDlgItemTextW(dialog, CPropertyDlg::kValue, u"v");
+    Press(dialog, IDOK);
+  });
+  Press(page, MArtPresentPropsPage::kAdd);
+  EXPECT_TRUE(steps.Ran());
+  Press(h, IDOK);
+  EXPECT_FALSE(IsWindowVisible(h));
+  const CString text = MArticleEx(&man, made.GetID()).GetNamedProps();
+  // Both properties, each once and in either order. Read throws if the old continuation is still
+  // appended.
+  EXPECT_EQ(NamedProps::Read(text).size(), 2u);
+  EXPECT_GE(text.Find(u"<A>1</A>"), 0) << text.ToUtf8();
+  EXPECT_GE(text.Find(u"<New>v</New>"), 0) << text.ToUtf8();
+  DestroyWindow(h);
+}
 
 TEST_F(ArticleSheetsTest, NewNamedPropertiesReplaceAContinuationLeftByAnotherInstallation) {
   MArticleEx made = MakeArticle(QelDataMan::artTask, u"Long");
